Talk-back packets that gather several small frames carry the time at which they are sent, not the time of their audio. Frames held when a talk burst ends are therefore stamped with the time of the quiet notice, which can come much later. Elapsed time is also read from the system clock, so setting that clock during a talk makes the timestamps jump.

Gathered packets should carry the arrival time of their first frame, measured on a clock that never steps back. A small frame arriving more than one second after the first held one should start a new packet. The first packet keeps the start time exactly.

`Write` reads the clock once per call and gives that value to whatever it sends in the call. For a large frame this is right, because the frame leaves in the call in which it arrives. A small frame is copied into `m_HeldFrames` and may leave several calls later. By then its own arrival time is gone, and the packet gets the `uiNow` of the frame that completes it.

The error is worst in `EndTalkBurst`. It reads `uiNow` and uses it both for the held bytes and for the empty closing packet. The closing packet does describe this moment, but the held bytes are audio from before the silence. `HandleEmptyInput` reaches this code only after the capture notices that its input went quiet, so the gap is probably noticeable in practice. The flush in front of a large frame has the same flaw: the held frames get the arrival time of the large one.

An example shows the size of the error. I take a packet size of 1000, a start time of 5000 and frames of 200 bytes arriving at 1000000, 1128000 and 1256000 microseconds. The third frame brings the fill to 600, so the packet leaves. Under the present lines the offset becomes 1256000 minus 5000, which is 1251000, and the stamp is 5000. Next comes a single frame at 1768000, which is held, and the burst ends at 3768000. Both closing packets are then stamped 2517000, although the held frame came two seconds before the end.

With arrival times the offset is 1000000 minus 5000, which is 995000, and the first packet is still stamped 5000. The held frame is stamped 773000 and the empty closing packet 2773000. The two seconds of silence now lie between them. When frames arrive evenly and each packet gathers the same number, the distances between packets are the same as before, so an ordinary uninterrupted talk hardly changes.

The second cause is the clock itself. `GetUtcMicrosecondsSince1601` follows the system clock, and `Clock.h` even offers a hook for setting that clock. `SendBytes` needs only differences between times, never a date. With start 5000 and a first send at 9000, the offset is 4000. If the clock is then set back so that the next call reads 3000, the unsigned subtraction 3000 minus 4000 wraps to a value near the top of the 64-bit range. `GetMonotonicMicroseconds` is declared in the same header and never steps back, so it is the right source here.

Changing the clock does not disturb the stamp of the first packet. The offset is the first time minus `m_uiStartTime`, and subtracting that offset from the same first time gives the start time back. If the start time is the larger number, which is likely when it is a UTC value and the monotonic counter is small, the offset wraps. The later subtraction wraps back, because unsigned arithmetic is modular, so no special case is needed.

The arrival time of the first held frame has to survive from one call of `Write` to the next. `m_Descriptor` can carry it. While frames are held, no other packet is sent, because every send first passes through the held ones, and `SendBytes` clears and refills the whole descriptor for each packet. Its `m_ui64Timestamp` is therefore free between sends. I store the raw arrival time there and convert it in `SendBytes`, so the rule for the offset stays in one place and still reads the start time when the first packet is sent.

That reuse needs some care. The argument is passed by value, so the time is already copied when `SendBytes` resets the descriptor. The sink receives the descriptor by const reference during `SendPacketToDevice`, and that call has returned before the next frame is held. A sink that kept the reference for later would already find it overwritten by the next packet, but it still has to be checked that the control's sink does not do this.

Stamping by the first frame brings a new question. Without a quiet notice, two frames can stay held through a pause, and the next small frame would join them. The packet would then carry the time before the pause for audio that comes after it. So I limit how long a packet may gather: a frame that arrives more than 1000000 microseconds after the first held one sends the held bytes and starts its own packet. With a first frame at 2000000, one at 3000000 still joins and one at 3000001 does not.

One second should be comfortable for normal speech. An AAC frame usually holds 1024 samples, which is 128 milliseconds at 8000 samples per second, so the fourth frame arrives about 384 milliseconds after the first. I prefer this check on arrival over a timer that flushes held frames during the pause. A timer would need another thread and a rule for stopping it, while the fault to be mended is the wrong time and not the delay.

`Write` gets a simpler order with this. It first decides whether the frame is small enough to gather. It then sends the held bytes if the new frame cannot share their packet, either because it is large or because it is late. After that a large frame leaves directly, and a small one is copied in. The thresholds stay as they are: gathering applies below half of `m_iHeldCapacity`, and a packet leaves when its fill reaches half or its count reaches `MAX_FRAMES_PER_PACKET`. The copy still always fits, since fill and frame are each below half the capacity.

The clock must be read after `m_Lock` is taken, even though the call itself begins earlier. `Write` runs on "Copy Stream" and `HandleEmptyInput` on "Audio Receiver", and either may wait while the other holds the lock. If the time were read before the lock, the thread that gets the lock second could hold the earlier time, and its packet would be stamped before one already sent. Reading it under the lock keeps the stamps from going backwards in sending order, because held frames always have an earlier or equal time and leave first.

A failed send needs nothing extra. `SendBytes` already clears the fill and the frame count for held bytes whether or not the send succeeds. The next small frame therefore finds `m_iFramesHeld` at zero and records its own arrival, so a stale time in the descriptor is never used. The return value of `Write` also stays `iSize` once a frame is accepted.

Tests should pin the first stamp to the start time exactly, both for a gathered packet and for a large first frame. A second case holds one small frame, waits a little, calls `EndTalkBurst` and expects the empty packet to be stamped later than the held one by at least that wait. A third writes two small frames more than a second apart, ends the burst and expects them in separate packets. The grouping of frames that follow each other quickly should be checked against the same counts as today.

@@ -5,6 +5,11 @@
  * reused, so m_IdleEvent acts as its gate: reset when a send begins, set again by completion,
  * failure or Deactivate. Deactivate takes only m_SendStateLock, because a waiting sender keeps
  * m_Lock.
+ *
+ * A packet is stamped with the time of its audio, not of its sending: gathered frames carry the
+ * arrival of the first of them. While frames are held, m_Descriptor already belongs to their packet
+ * and its timestamp keeps that arrival as read from the clock; SendBytes turns it into stream
+ * time. All times here are monotonic, so setting the system clock does not move the stream.
  */
 #include "control/AudioStreamProtocolTarget.h"
 
@@ -16,6 +21,23 @@
 
 namespace tvx
 {
+
+namespace
+{
+
+// How long after its first frame a packet still takes further ones. A packet has one timestamp,
+// so a frame from after a pause would otherwise be stamped with the time before the pause. Four
+// frames of 1024 samples at 8000 Hz arrive within 384 ms, well inside this limit.
+constexpr uint64_t MAX_GATHER_MICROSECONDS = 1000000;
+
+// Both times are monotonic and the first arrival is never the later one, so the difference does
+// not wrap. With a first frame at 2000000, one at 3000000 still joins and one at 3000001 does not.
+bool IsWithinGatherTime(uint64_t uiFirstArrival, uint64_t uiArrival)
+{
+    return uiArrival - uiFirstArrival <= MAX_GATHER_MICROSECONDS;
+}
+
+} // namespace
 
 bool CAudioStreamProtocolTarget::CTalkBackPacket::HandleDataTransport(const void* pBlock, int iLength,
                                                                       int iResult)
@@ -88,48 +110,59 @@
         Notify(1);
     }
     const auto* pbFrame = static_cast<const uint8_t*>(pData);
-    const uint64_t uiNow = GetUtcMicrosecondsSince1601();
-    if (m_iHeldCapacity > 0 && iSize < m_iHeldCapacity / 2)
-    {
-        // This always fits: fill and frame are each below half the capacity, so with 1000 at most
-        // 499 + 499 bytes are held.
-        std::memcpy(m_HeldFrames.data() + m_iHeldFill, pbFrame, static_cast<size_t>(iSize));
-        m_iHeldFill += iSize;
-        ++m_iFramesHeld;
-        // With a packet size of 1000, frames of 200 bytes leave at the third (600 bytes), frames
-        // of 100 at the fourth, by count.
-        if (m_iHeldFill < m_iHeldCapacity / 2 && m_iFramesHeld < MAX_FRAMES_PER_PACKET)
-            return iSize;
-        SendBytes(m_HeldFrames.data(), m_iHeldFill, TALK_BACK_PACKET_FLAGS, uiNow);
+    // Read with the lock held: a time taken before a wait for the lock could lie before that of a
+    // packet which the other thread sends meanwhile, and the stamps would run backwards.
+    const uint64_t uiArrival = GetMonotonicMicroseconds();
+    const bool bGather = m_iHeldCapacity > 0 && iSize < m_iHeldCapacity / 2;
+    // Held frames leave first when this one cannot share their packet: a large frame never
+    // overtakes them, and a late one needs a timestamp of its own.
+    if (m_iHeldFill > 0 && (!bGather || !IsWithinGatherTime(m_Descriptor.m_ui64Timestamp, uiArrival)))
+        SendBytes(m_HeldFrames.data(), m_iHeldFill, TALK_BACK_PACKET_FLAGS, m_Descriptor.m_ui64Timestamp);
+    if (!bGather)
+    {
+        SendBytes(pbFrame, iSize, TALK_BACK_PACKET_FLAGS, uiArrival);
         return iSize;
     }
-    // A large frame never overtakes the smaller ones held before it.
-    if (m_iHeldFill > 0)
-        SendBytes(m_HeldFrames.data(), m_iHeldFill, TALK_BACK_PACKET_FLAGS, uiNow);
-    SendBytes(pbFrame, iSize, TALK_BACK_PACKET_FLAGS, uiNow);
+    // The first frame of a packet gives it its time. The descriptor is free for that: the packet
+    // before was handed over in full, and SendBytes fills the descriptor anew.
+    if (m_iFramesHeld == 0)
+        m_Descriptor.m_ui64Timestamp = uiArrival;
+    // This always fits: fill and frame are each below half the capacity, so with 1000 at most
+    // 499 + 499 bytes are held.
+    std::memcpy(m_HeldFrames.data() + m_iHeldFill, pbFrame, static_cast<size_t>(iSize));
+    m_iHeldFill += iSize;
+    ++m_iFramesHeld;
+    // With a packet size of 1000, frames of 200 bytes leave at the third (600 bytes), frames
+    // of 100 at the fourth, by count.
+    if (m_iHeldFill >= m_iHeldCapacity / 2 || m_iFramesHeld >= MAX_FRAMES_PER_PACKET)
+        SendBytes(m_HeldFrames.data(), m_iHeldFill, TALK_BACK_PACKET_FLAGS, m_Descriptor.m_ui64Timestamp);
     return iSize;
 }
 
 bool CAudioStreamProtocolTarget::SendBytes(const uint8_t* pbPayload, int32_t iSize, uint32_t uiFlags,
-                                           uint64_t uiNow)
-{
-    // The first packet is stamped with exactly the start time and later ones add the time elapsed:
-    // start 5000, first send at 9000 gives offset 4000, so a send at 9500 is stamped 5500.
+                                           uint64_t uiAudioTime)
+{
+    // The first packet is stamped with exactly the start time and later ones add the time between
+    // its audio and theirs: start 5000, first audio at 9000 gives offset 4000, so audio of 9500 is
+    // stamped 5500. A start time above the monotonic counter makes the offset wrap; the unsigned
+    // subtraction below wraps back, so the stamps are right then too.
     if (m_iPacketCount == 0)
-        m_uiTimeOffset = uiNow - m_uiStartTime;
+        m_uiTimeOffset = uiAudioTime - m_uiStartTime;
+    // uiAudioTime is a copy, so the arrival kept in the descriptor may be wiped here.
     m_Descriptor = SMediaPacketDescriptor{};
     m_Descriptor.m_uiDeviceId = static_cast<uint32_t>(m_iDeviceID);
     m_Descriptor.m_iMediaType = AUDIO_OUT_MEDIA_TYPE;
     m_Descriptor.m_iChannelIndex = m_iAudioOutChannel;
     m_Descriptor.m_uiSequenceNumber = static_cast<uint32_t>(m_iPacketCount++);
     m_Descriptor.m_uiFlags = uiFlags;
-    m_Descriptor.m_ui64Timestamp = uiNow - m_uiTimeOffset;
+    m_Descriptor.m_ui64Timestamp = uiAudioTime - m_uiTimeOffset;
     m_Descriptor.m_pPayload = iSize > 0 ? pbPayload : nullptr;
     m_Descriptor.m_uiPayloadLength = static_cast<uint32_t>(iSize);
     // The packet copies the payload, so the held bytes are free again at once.
     if (pbPayload == m_HeldFrames.data())
     {
-        // Cleared whether or not the send succeeds, so held frames are not tried again.
+        // Cleared whether or not the send succeeds, so held frames are not tried again and the
+        // next small frame starts a packet with its own arrival time.
         m_iHeldFill = 0;
         m_iFramesHeld = 0;
     }
@@ -179,11 +212,15 @@
     CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
     if (!m_pEngine)
         return;
-    const uint64_t uiNow = GetUtcMicrosecondsSince1601();
+    const uint64_t uiNow = GetMonotonicMicroseconds();
     // With 300 bytes held, two packets leave, one of 300 bytes and an empty one, both flagged as
-    // end of talk.
+    // end of talk. The held bytes were spoken before the silence that ends the burst, so they keep
+    // the arrival time of their first frame; only the empty packet is stamped with the end itself.
     if (m_iHeldFill > 0)
-        SendBytes(m_HeldFrames.data(), m_iHeldFill, END_OF_TALK_PACKET_FLAGS, uiNow);
+    {
+        SendBytes(m_HeldFrames.data(), m_iHeldFill, END_OF_TALK_PACKET_FLAGS,
+                  m_Descriptor.m_ui64Timestamp);
+    }
     SendBytes(nullptr, 0, END_OF_TALK_PACKET_FLAGS, uiNow);
     m_bTalkBurstOpen = false;
 }
